The death tests for the floating-point trap only ever end a run through a division by zero, yet the trap is also meant to catch invalid operations and overflows. They pass an empty pattern for the console output, so a run that ends without telling the user anything would still pass. Please have the tests cover all three trapped exceptions with the log line each leaves, the termination line on the console, an underflow that must not stop a run, ordinary arithmetic once the trap is gone, and an earlier run's soil input file not surviving a trapped run.

The direct death test divides 1.0f by a volatile zero after setting the routine name to MILNQRK, and then compares the log with the zero-divide line padded to 128 characters plus CR LF. The whole-run test expects exactly the same log line. The message test does check the text for FPE_FLTINV and other sub-codes, but it hands them to fpe_message directly. So nothing here shows that a real invalid operation or a real overflow reaches the handler with the right sub-code, although FpeTrap is declared to enable traps for both.

The second gap is the last argument of EXPECT_EXIT. In both death tests it is an empty string, which matches any output. The console is an in-memory connection, so whatever the handler sends there disappears with the process. The trap is documented to print its own console line, and that line is the only thing that tells a user at a terminal of the abnormal end before opening the log. A test that ignores it would let the line vanish unnoticed.

For the exceptions, the body of the direct test already has the right shape: an old 300-character log, the run files, the trap, a routine name, a fault, and a comparison of the log. Copying it twice would mostly repeat the setup. I turn it into expect_trapped, which takes a dividend, a divisor, the routine and the expected line. A division is enough to raise all three exceptions, so two numbers describe the fault and no callback is needed. The zero-divide test keeps its name, its operands and its expected line.

The operands follow from float arithmetic. With 1.0f and 0.0f the result is a division by zero, as today. With 0.0f and 0.0f it is an invalid operation, so in UPFLUX the log must read "ERROR: Floating point exception-invalid number in subroutine UPFLUX". With 1E30f and 1E-30f the quotient would be 1E60, far above the largest float, so in SPL3 the log must name the overflow. The present lines exercise only the first of these pairs. The division goes through volatile variables in quotient, because a compiler that folded it would leave nothing to trap at run time.

For the console, a death test matches only what the child writes to standard error, while the program's console is standard output. I therefore point standard output at standard error inside the child and use common::console_on_stdout, which is the console the program itself is meant to use. Binding a connection straight to standard error would be shorter, but it would rest on the handler writing through that connection's descriptor rather than to standard output. Redirecting the descriptor holds either way, and since it happens in the child, the test process keeps its own output.

The expected console text is "Program terminated abnormally, see logfile". I match that text and not the line end after it, because the pattern is searched for within the output and the wording is what matters to a user. Both the direct cases and the whole run check it, so the line is required when run_pedopre sets up the trap as well as when the test does.

Underflow needs the opposite check. The trap covers invalid operations, divisions by zero and overflows, and the whole-run case itself relies on a square that underflows to zero before the division that ends the run. Dividing 1E-30f by 1E30f gives 1E-60, which is below the smallest float and rounds to zero. With the trap in place, the program must get that zero and carry on. If underflow were ever trapped too, harmless soils would start ending as failed runs.

The same case can check that the trap leaves with its object. After the FpeTrap is destroyed, 1.0f / 0.0f must give infinity again, since run_pedopre promises to restore the floating-point state before it returns. Doing this directly in the test process would be dangerous: the handler ends the process with status 0, so a trap left enabled could end the whole test program looking successful. I run it as a death test that leaves with status 3 when both results are right and 4 otherwise. A status of 0 then means that the trap went off, and the test fails.

In the whole-run test, the comment about the outputs the run did not get to is currently true for a weak reason: the directory starts without a soil.SIN, so its absence afterwards says nothing about removal. The run files are documented to remove outputs of the set that were not written, in a trapped run as in any other, so that old and new tables never stand side by side. I put a short earlier soil.SIN in the directory before the run. The existing check that no such file is there then has something to prove.

The expectations stand on the documented behaviour of the trap and the run files, and the program itself stays as it is. The faults still depend on a processor that raises SIGFPE for enabled exceptions, as the present zero-divide test already does. The new includes are limits, memory and unistd.h, for the infinity, the owning pointers and the descriptor redirection. The log comparison stays an equality on the full content, so any leftover of the old 300-character log still fails each of the three cases.

@@ -1,9 +1,12 @@
 // The floating-point trap: its messages, and whole runs that end through it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "common/connection.h"
@@ -22,6 +25,23 @@
     char out[128];
     soilprep::fpe_message(code, padded.data(), padded.size(), out);
     return std::string(out, 128);
+}
+
+// What the trap prints on the console.
+constexpr char kTrapLine[] = "Program terminated abnormally, see logfile";
+
+// The program's console, standard output, led to standard error: the one
+// stream whose text a death test checks.
+std::unique_ptr<common::Connection> console_on_stderr() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+    return common::console_on_stdout(0);
+}
+
+// Divides when the program runs, not when it is compiled.
+float quotient(float dividend, float divisor) {
+    volatile float a = dividend, b = divisor;
+    volatile float q = a / b;
+    return q;
 }
 
 TEST(Fpehand, MapsEverySubCodeOntoItsMessage) {
@@ -44,7 +64,9 @@
 
 // The trap ends the process, so these runs write to the disk, where the
 // test finds what the ended process left.
-TEST(FpehandDeathTest, DivisionByZeroInANamedRoutineIsLogged) {
+// This one divides in `routine` under the trap; the log must then hold `line`
+// alone.
+void expect_trapped(float dividend, float divisor, const std::string& routine, const std::string& line) {
     TempDir dir;
     std::string log = dir.file("PEDOPRE.LOG");
     pedopre_test::write_file(log, std::string(300, 'x') + "\r\n");  // an old log, replaced
@@ -55,17 +77,41 @@
             std::string reason;
             bool removed = false;
             if (!files.open_log(log, "unfinished\r\n", reason, removed)) std::abort();
-            auto console = common::Connection::in_memory(0, "console");
+            auto console = console_on_stderr();
             soilprep::FpeTrap trap(*console);
             trap.set_run(&files);
-            soilcalc::set_routine("MILNQRK");
-            volatile float zero = 0.0f;
-            volatile float q = 1.0f / zero;
-            (void)q;
+            soilcalc::set_routine(routine);
+            (void)quotient(dividend, divisor);
         },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(log),
-              common::fixed("ERROR: Floating point exception-zero divide in subroutine MILNQRK", 128) + "\r\n");
+        testing::ExitedWithCode(0), kTrapLine);
+    EXPECT_EQ(read_file(log), common::fixed(line, 128) + "\r\n");
+}
+
+TEST(FpehandDeathTest, DivisionByZeroInANamedRoutineIsLogged) {
+    expect_trapped(1.0f, 0.0f, "MILNQRK", "ERROR: Floating point exception-zero divide in subroutine MILNQRK");
+}
+
+TEST(FpehandDeathTest, InvalidOperationInANamedRoutineIsLogged) {
+    expect_trapped(0.0f, 0.0f, "UPFLUX", "ERROR: Floating point exception-invalid number in subroutine UPFLUX");
+}
+
+TEST(FpehandDeathTest, OverflowInANamedRoutineIsLogged) {
+    expect_trapped(1E30f, 1E-30f, "SPL3", "ERROR: Floating point exception-Overflow in subroutine SPL3");
+}
+
+TEST(FpehandDeathTest, UnderflowRunsOnAndTheTrapsGoWithTheirOwner) {
+    // The trap would end the process with status 0, so status 3 tells that it
+    // did not go off and that both quotients are right.
+    EXPECT_EXIT(
+        {
+            auto console = common::Connection::in_memory(0, "console");
+            auto trap = std::make_unique<soilprep::FpeTrap>(*console);
+            bool right = quotient(1E-30f, 1E30f) == 0.0f;
+            trap.reset();
+            right = right && quotient(1.0f, 0.0f) == std::numeric_limits<float>::infinity();
+            std::_Exit(right ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST(FpehandDeathTest, WholeRunEndsWithTheRoutineEnteredLast) {
@@ -73,15 +119,16 @@
     // square of the class head between them underflows to zero and the
     // pore-class sum divides by it.
     TempDir dir;
+    pedopre_test::write_file(dir.file("soil.SIN"), "an earlier run\r\n");  // must not outlive this run
     pedopre_test::write_file(dir.file("soil.dat"),
                              "T\n2 0\n3 1.5 30\n0.40 0 0.30 100 0.20 1000\n"
                              "3 1.5 80\n0.45 0 0.44 1E-30 0.20 1000\n30.0 20.0 1\n");
     EXPECT_EXIT(
         {
-            auto console = common::Connection::in_memory(0, "console");
+            auto console = console_on_stderr();
             soilprep::run_pedopre({dir.file("soil.dat")}, *console);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), kTrapLine);
     EXPECT_EQ(read_file(dir.file("PEDOPRE.LOG")),
               common::fixed("ERROR: Floating point exception-zero divide in subroutine MILNQRK", 128) + "\r\n");
     // What was written before the trap is in the files: both layers'
